Several traffic manager tests can pass while the behaviour they describe is broken. The spawn point test accepts a road on which nothing spawns. The target climb samples also fit a target that climbs five times as often. The front vehicle questions never show that other lanes are ignored, or that the asker is skipped where it would find itself. Spawn waits, the lane change turn and the blocked distance have similar holes. Tighten these tests so that such faults make them fail. Keep what they check today, and leave the traffic code alone.

The problem is in the logic of the tests, not in the traffic manager. In several places a comment states a rule, but the check under it also accepts behaviour that breaks the rule. For each place I look for a concrete wrong behaviour that still passes, and then choose a check that rejects it. All new expectations have to follow from numbers the tests already state or from the documented contract of the manager, because the program itself must not change.

The clearest case is the last question about the vehicle ahead. Vehicle 2 asks from 64, and the expected distance is 31 to vehicle 1. This is meant to show that the asker never counts itself. However, the comment on the earlier question says that a point is inside vehicle 2 when it lies past the rear at 55 but short of the position at 60. By that rule 64 is already past vehicle 2, so the answer is 31 whether or not the asker is skipped.

Asking from 58 settles it. When index 0 asks from there, the answer is vehicle 2 itself: distance 0, speed 22 and inside true. When vehicle 2 asks from the same point, it must get vehicle 1, whose rear is at 95. That makes the distance 37, the speed 21 and inside false. If the manager forgot to skip the asker, it would return 0, 22 and true, and all three checks would fail. I keep the question from 64 as well, since a point near the vehicle's own front is closer to real use.

The same test has a second hole: a function that ignored lanes altogether would pass it. From 20 in lane 0 the nearest vehicle is the one changing in, at distance 15, and from 20 in lane 2 with target lane 1 it is the same vehicle at the same distance. I therefore also ask from lane 2 with no target lane. No vehicle is in that lane or moving into it, so both numbers must be 999999. Without a lane filter the answer would be 15 and 23.

The last two of the present questions check only the distance, so a wrong speed or a wrong inside flag goes unnoticed there. Adding more loose lines after each call would work, but the block already repeats the same call and checks five times. A table fits better, and neighbouring tests in this file use the same form. Each row carries the question and all three answers, and the reasons now in the comments move next to the rows they explain.

The table also lets me start each call from values that cannot be right. Today the outputs carry over from one question to the next, and only the first question is prepared so that a missing write shows. In the loop the distance and speed start at -1 and the inside flag at the opposite of the expected value, so each check also proves that the call wrote its output.

The target climb test samples the target at the end of every twentieth second and expects 8, 9, 10, 11, 8. The target goes round four values, so the samples can alias. Suppose it climbed five times in 20 s, with four climbs done by the first sample. The samples would then come after 4, 9, 14, 19 and 24 climbs, which gives exactly 8, 9, 10, 11, 8 again. Recording the target whenever it changes exposes this, because the course would have 25 entries instead of five. I keep the samples because they tie the climbs to the 20 s marks. I do not pin the exact second of each climb, since a step of a whole second may shift it slightly.

The spawn attempt test checks the first wait and the sum of all fourteen. The sum can hold for quite different waits: 2.8 s followed by thirteen waits of 1.4 s is also 21.0 s. The comment says that the waits shrink by 0.2 s each time, so I check each of them against its own value. I allow the same margin as the existing check on the first wait, 0.021 s around one step more than the nominal time. The last wait is then expected near 0.22 s. This leaves room for one step of overrun and for rounding in the float timer.

The spawn point test goes through the pool and skips parked vehicles, and afterwards it sets only an upper limit on how many are active. If no attempt ever spawned anything, each vehicle would be skipped, the limit would hold with 0, and the test would pass for all five layout cases. The road is empty when the attempts begin, so the first one has to succeed, and I assert exactly one active vehicle after it. I do not demand that twelve attempts fill all lanes, because the existing comment rightly says that they need not.

The upper limit has another weakness. On a road with six lanes, two vehicles in the same lane at 290 and one lane left empty still make at most six. Since all vehicles appear at the same point, they would stand inside each other. I collect the pair of direction and lane number for each active vehicle and require each pair to be new. The direction has to be part of the pair, because lane 0 exists on both sides of a two-way road. This needs a set, so the file includes the headers for it and for the pair.

In the lane change test the three spawns are counted only at the end: one vehicle has leave and the counter is back at 0. A version that gave leave to the first spawn and then let the counter wrap after three would also pass, although the comment promises it to the third. Checking after each spawn expects 0, 0 and then 1. I also assert that each attempt really puts one more vehicle on the road, because otherwise the number of the attempt would not be the number of the spawn.

The free lane test compares against 35, which is the front length of 5 plus 30. A fixed 35 would pass it just as well. Giving the vehicle at 100 a front length of 12 moves the limits to 58 and 142, and I check both edges on both sides. A point at 141.99 is free under a fixed 35 and blocked under the documented rule. The documented rule also speaks of active vehicles only, so I check that the parked vehicle does not block the spot where it is parked.

That test then has the vehicle change into lane 2 and expects lanes 1 and 2 to be blocked, but it never shows that lane 2 was free before. An extra case at 100 covers that. After the change starts, lane 0 and the same two lane numbers in the oncoming direction must still be free, so a lane change that blocked the whole road would now be caught.

For the edges I use distances that float holds exactly, such as 142 minus 100, and keep the hundredth of a unit for the blocked side, as the present cases do. Otherwise I stay within what is already stated. I do not check intermediate values of the lane change counter or a new draw after it resets, because how the manager handles those would still have to be checked.

@@ -8,6 +8,9 @@
  * Build.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "TrafficFixture.h"
 #include "engine/core/Random.h"
@@ -72,14 +75,20 @@
     traffic->bike.maxSpeed = 180 / 2.5f;
     traffic->SizeTraffic();  // 8..11
     std::vector<int> targets;
+    // Every value the target takes, in order. The samples alone would also fit a target that climbs
+    // five times in 20 s, because it goes round only four values.
+    std::vector<int> course{traffic->targetTrafficVehicleCount};
     for (int second = 0; second < 100; ++second) {
         traffic->Step(1);
+        if (traffic->targetTrafficVehicleCount != course.back())
+            course.push_back(traffic->targetTrafficVehicleCount);
         // Samples at the end of seconds 20, 40, 60, 80 and 100. The first is still 8 because the
         // target rises only once 20 s have passed. After 11, the maximum, the next climb wraps
         // round to 8.
         if (second % 20 == 20 - 1) targets.push_back(traffic->targetTrafficVehicleCount);
     }
     EXPECT_EQ(targets, (std::vector<int>{8, 9, 10, 11, 8}));
+    EXPECT_EQ(course, (std::vector<int>{8, 9, 10, 11, 8}));
 }
 
 TEST_F(TrafficManagerTest, SpawnAttemptTimes) {
@@ -98,6 +107,12 @@
     ASSERT_EQ(attemptSteps.size(), 15u);
     EXPECT_EQ(attemptSteps[0], 1);  // at once
     EXPECT_NEAR((attemptSteps[1] - attemptSteps[0]) * 0.02f, 2.82f, 0.021f);  // just past 2.8 s
+    // Each wait on its own, because quite different waits can have the same sum.
+    for (size_t i = 1; i < attemptSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float wait = 2.8f - 0.2f * static_cast<float>(i - 1);
+        EXPECT_NEAR((attemptSteps[i] - attemptSteps[i - 1]) * 0.02f, wait + 0.02f, 0.021f);
+    }
     // The waits shrink by 0.2 s each time: 2.8 + 2.6 + ... + 0.2 is 21.0 s over 14 waits. Each can
     // run over by up to one step, which is why 21.2 is expected with room on both sides.
     EXPECT_NEAR((attemptSteps[14] - attemptSteps[0]) * 0.02f, 21.2f, 0.3f);
@@ -183,7 +198,12 @@
         // Driving on the left swaps the two lane lists, but only where there is a second list to
         // swap with.
         const bool swapped = c.driveOnLeft && s.hasOppositeLanes;
-        for (int i = 0; i < 12; ++i) traffic->CheckForRespawn();
+        // The road is empty, so the first attempt has to succeed. Without this check the loop below
+        // could skip every vehicle as parked and prove nothing.
+        traffic->CheckForRespawn();
+        ASSERT_EQ(ActiveInPool(), 1);
+        for (int i = 1; i < 12; ++i) traffic->CheckForRespawn();
+        std::set<std::pair<bool, int>> takenLanes;  // direction and lane number
         for (auto& v : traffic->trafficVehicles) {
             TrafficMover& m = *v.trafficMover;
             if (!m.isActive) continue;
@@ -196,6 +216,10 @@
             // Vehicles appear 250 ahead of the bike: 40 + 250.
             EXPECT_FLOAT_EQ(m.GetPosZ(), 290);
             EXPECT_TRUE(s.hasOppositeLanes || !m.isOnOppositeLane);
+            // All stand at the same z, so two in one lane would be inside each other. The total
+            // below cannot show that while another lane is empty.
+            EXPECT_TRUE(takenLanes.emplace(m.isOnOppositeLane, m.laneId).second)
+                << "two vehicles in lane " << m.laneId << (m.isOnOppositeLane ? " oncoming" : "");
         }
         // One vehicle fits in each lane at the spawn point: the rest stay parked.
         const int lanes = static_cast<int>(s.lanes.size() + (s.hasOppositeLanes ? s.oppositeLanes.size() : 0));
@@ -221,13 +245,18 @@
     // Overrides the number drawn during sizing. The third spawn reaches it, gets leave to change
     // lane and sets the counter back to 0.
     traffic->randChangeLaneCount = 3;
-    int allowed = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         traffic->bike.posZ = 1000.0f * static_cast<float>(i);  // a free road each time
         traffic->CheckForRespawn();
-    }
-    for (auto& v : traffic->trafficVehicles) allowed += v.trafficMover->isActive && v.trafficMover->canChangeLane;
-    EXPECT_EQ(allowed, 1);
+        // Every attempt spawns, so the number of the attempt is also the number of the spawn.
+        ASSERT_EQ(ActiveInPool(), i + 1);
+        int allowed = 0;
+        for (auto& v : traffic->trafficVehicles)
+            allowed += v.trafficMover->isActive && v.trafficMover->canChangeLane;
+        // Counted after each spawn, to show that it is the third and not an earlier one.
+        EXPECT_EQ(allowed, i == 2 ? 1 : 0);
+    }
     EXPECT_EQ(traffic->curChangeLaneNo, 0);
 }
 
@@ -244,15 +273,31 @@
         bool free;
     };
     const Case cases[] = {{1, false, 134.99f, false}, {1, false, 135, true}, {1, false, 65, true},
-                          {1, false, 65.01f, false}, {0, false, 100, true}, {1, true, 100, true}};
+                          {1, false, 65.01f, false}, {0, false, 100, true}, {1, true, 100, true},
+                          {2, false, 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lane) + (c.oncoming ? " oncoming " : " ") + std::to_string(c.z));
         EXPECT_EQ(traffic->IsLaneAvailableOnPoint(c.lane, c.oncoming, c.z), c.free);
     }
+    // A parked vehicle blocks nothing, not even the spot where it is parked.
+    const TrafficMover& parked = Vehicle(1);
+    ASSERT_FALSE(parked.isActive);
+    EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(parked.laneId, parked.isOnOppositeLane, parked.GetPosZ()));
+    // A longer vehicle blocks more of the road, so the limit is not a fixed 35: with a front length
+    // of 12 it is 42 either way from 100.
+    Vehicle(0).frontLength = 12;
+    EXPECT_FALSE(traffic->IsLaneAvailableOnPoint(1, false, 141.99f));
+    EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(1, false, 142));
+    EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(1, false, 58));
+    EXPECT_FALSE(traffic->IsLaneAvailableOnPoint(1, false, 58.01f));
     // Changing into lane 2 it blocks both lanes.
     Vehicle(0).StartChangingLane(2, 5 * kLane);
     EXPECT_FALSE(traffic->IsLaneAvailableOnPoint(1, false, 100));
     EXPECT_FALSE(traffic->IsLaneAvailableOnPoint(2, false, 100));
+    // The third lane and the same two lane numbers on the oncoming side stay free.
+    EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(0, false, 100));
+    EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(1, true, 100));
+    EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(2, true, 100));
 }
 
 TEST_F(TrafficManagerTest, NearestVehicleAhead) {
@@ -267,37 +312,41 @@
     Vehicle(4).Activate(1, false, {3 * kLane, 0, 40}, false);
     Vehicle(4).StartChangingLane(0, kLane);  // moving into lane 0
     Vehicle(4).curSpeed = 23;
-    float dist = 0, spd = 0;
-    // Starts as true, so the first false proves that the call writes it.
-    bool inside = true;
-
-    traffic->GetFrontVehicleDistanceAndSpeed(0, 0, -1, 20, dist, spd, inside);
-    EXPECT_FLOAT_EQ(dist, 15);  // the one changing in: rear 35
-    EXPECT_FLOAT_EQ(spd, 23);
-    EXPECT_FALSE(inside);
-
-    traffic->GetFrontVehicleDistanceAndSpeed(0, 0, -1, 58, dist, spd, inside);
-    // 58 lies past vehicle 2's rear at 55 but short of its position at 60, so the point is inside
-    // it: the distance is 0 and the speed is still reported.
-    EXPECT_TRUE(inside);
-    EXPECT_FLOAT_EQ(dist, 0);
-    EXPECT_FLOAT_EQ(spd, 22);
-
-    traffic->GetFrontVehicleDistanceAndSpeed(0, 0, -1, 200, dist, spd, inside);
+    struct Case {
+        const char* what;
+        int asker, lane, targetLane;
+        float frontZ, dist, spd;
+        bool inside;
+    };
     // With nothing ahead both values are this large number, so a caller taking the smaller of two
     // distances needs no special case.
-    EXPECT_FLOAT_EQ(dist, 999999);
-    EXPECT_FLOAT_EQ(spd, 999999);
-    EXPECT_FALSE(inside);
-
-    // The asker's own target lane counts too; the asker itself never does.
-    traffic->GetFrontVehicleDistanceAndSpeed(0, 2, 1, 20, dist, spd, inside);
-    // Asked from lane 2 with lane 1 as the target. Vehicle 4 still counts in lane 1 while it moves
-    // out, and its rear is at 35, 15 ahead of 20.
-    EXPECT_FLOAT_EQ(dist, 15);
-    traffic->GetFrontVehicleDistanceAndSpeed(2, 0, -1, 64, dist, spd, inside);
-    // Vehicle 2 is the one asking, so the next in lane 0 is vehicle 1: 95 - 64 = 31.
-    EXPECT_FLOAT_EQ(dist, 31);
+    constexpr float kNothingAhead = 999999;
+    const Case cases[] = {
+        {"one changing in", 0, 0, -1, 20, 15, 23, false},  // vehicle 4: rear 35
+        // 58 lies past vehicle 2's rear at 55 but short of its position at 60, so the point is
+        // inside it: the distance is 0 and the speed is still reported.
+        {"inside vehicle 2", 0, 0, -1, 58, 0, 22, true},
+        {"past all of them", 0, 0, -1, 200, kNothingAhead, kNothingAhead, false},
+        // Nobody is in lane 2 or moving into it, and the vehicles in other lanes do not count.
+        {"empty lane", 0, 2, -1, 20, kNothingAhead, kNothingAhead, false},
+        // The asker's own target lane counts too, here lane 1. Vehicle 4 still counts in it while
+        // it moves out, and its rear is at 35, 15 ahead of 20.
+        {"target lane", 0, 2, 1, 20, 15, 23, false},
+        // The asker itself never counts. At 58 vehicle 2 would find itself, as the second case
+        // shows, but the next in lane 0 is vehicle 1: 95 - 58 = 37, and 95 - 64 = 31.
+        {"vehicle 2 asks from inside itself", 2, 0, -1, 58, 37, 21, false},
+        {"vehicle 2 asks from near its front", 2, 0, -1, 64, 31, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three start with a wrong value, so each check proves that the call writes it.
+        float dist = -1, spd = -1;
+        bool inside = !c.inside;
+        traffic->GetFrontVehicleDistanceAndSpeed(c.asker, c.lane, c.targetLane, c.frontZ, dist, spd, inside);
+        EXPECT_FLOAT_EQ(dist, c.dist);
+        EXPECT_FLOAT_EQ(spd, c.spd);
+        EXPECT_EQ(inside, c.inside);
+    }
 }
 
 TEST_F(TrafficManagerTest, LayoutsThatCannotBeRiddenAreRefused) {
